When a popup menu is brought in step with the command context, its submenus keep whatever state they had, even if every command inside has just been greyed. The user then opens a submenu only to find nothing to choose. Outside the menu bar, a submenu should be greyed when it has nothing left to choose, and enabled as soon as it has something, including through deeper submenus. A submenu where the command rules decide no item's enabled state should stay as it is. The submenus of the menu bar should keep today's behaviour.

applyRows walks a menu and, for an item that opens a popup, calls itself on that popup and moves on. The item that opens the popup is never touched. In this walk, only items with a command id and a row in the table reach EnableMenuItem, so a submenu's own grey flag stays as it was, whatever happens to the commands inside it.

Take a popup menu with one submenu holding two commands, and a context in which both enabledWhen rules answer false. Today both commands get MF_GRAYED, while the submenu item still has only MF_POPUP, which is 0x10. The user can open it and finds two grey lines. After the change the submenu item also gets MF_GRAYED, so its flags read 0x11. If the next context makes one of the two rules answer true, the flags go back to 0x10 and the submenu opens again.

To decide this, the caller of the recursion has to learn two things about the popup it has just walked. The first is whether any rule answered for an enabled state in there. The second is whether any item is left that the user can choose or open. I make applyRows return both in a small struct, because the recursion already visits the right items in the right order. A separate pass over the tree afterwards would have to evaluate the rules again to learn the first fact.

For the second fact I read the item flags once the owner's loop has finished, and do not count the rule answers. Some commands have no row, and some rules answer nothing and leave the item as built, so the answers alone do not say what the user sees. The flags do. This also handles nesting: an inner submenu is greyed before its parent is judged, so a submenu that holds only a greyed submenu is greyed in turn.

The flags should come from FindItem and not from GetMenuState. For a popup addressed by position, GetMenuState also packs the item count into bits 8 to 15. A submenu with eight items would therefore read 0x0810, and the 0x0800 in it is the same bit as MF_SEPARATOR. A test for separators on that value would take the submenu for a separator and could grey its parent wrongly. Item::flags has no count in it, so one mask of MF_SEPARATOR, MF_GRAYED and MF_DISABLED works for commands and popups alike.

The first fact is what keeps the change narrow. If no enabledWhen rule answered inside a submenu, the table has no say about it, and its item keeps the state it has. This covers empty submenus, submenus of plain commands, and a context in which the rules still answer nothing. A rule that applies only in one menu of the bar is skipped before it is evaluated when the walk runs outside a bar, so it does not count either. Once a rule has answered, the submenu item is written both ways, because a popup that is kept between two refreshes must be able to recover from being greyed. The consequence is that a submenu greyed by other means is enabled if it holds a usable item and a rule answered inside it.

I leave the menu bar out on purpose. Menu lets a menu compute its items just before it shows, and its header names the recent-files list as the example. CommandContext describes recentFiles as the state at the last rebuild of that submenu. If the submenu were greyed because the list was empty, it could not open, so it would probably never be rebuilt and would stay grey. The walk already receives barMenu, which is -1 outside a bar, so the distinction needs no new parameter. The view passes true for its menu bar and false for its popups, which matches this split.

There is one cost: a check mark on a greyed command inside a greyed submenu can no longer be looked at. I accept that, since a greyed submenu tells the user directly that nothing in it applies. The writes to the commands themselves stay as they are, including the distinction between the first and later meetings of an id. No signature in the header changes, because applyRows and the new helpers are local to the unnamed namespace.

A test should build a popup with a submenu of ruled commands, apply a context that greys them all and expect the submenu greyed, then apply one that enables a single command and expect it enabled. Further cases are a submenu with one command that has no row, which stays open, and one in which no rule answers, which keeps a grey flag it was built with. A submenu with eight usable items inside another submenu pins the flag reading. The same structure inside a bar, applied with menuBar true, should show the submenu item unchanged.

@@ -33,15 +33,44 @@
 
 using State = std::optional<bool>;
 
+// What a menu holds once its items are set.
+struct MenuContents
+{
+    bool ruled = false;  // a rule answered for the enabled state of a command, here or in a submenu
+    bool usable = false; // an item is left that can be chosen or opened
+};
+
+// Whether the item at index can be chosen or opened. The item's own flags are read: GetMenuState
+// mixes a popup's item count into them.
+bool itemUsable(const platform::ui::Menu &owner, int index)
+{
+    const platform::ui::Menu::Item *item = owner.FindItem(static_cast<UINT>(index), MF_BYPOSITION);
+    return item && (item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Greys the submenu at index when nothing in it is usable, else enables it; without an answer from
+// any rule inside, it keeps the state it has.
+void applySubmenuState(platform::ui::Menu &owner, int index, const MenuContents &inside)
+{
+    if (!inside.ruled)
+        return;
+    owner.EnableMenuItem(static_cast<UINT>(index), MF_BYPOSITION | (inside.usable ? MF_ENABLED : MF_GRAYED));
+}
+
 // Sets the items of owner, held in the bar's menu at position barMenu (-1 outside a bar); the first
 // time an id is met it is set through the whole menu by command, so that the bound bar's action
-// follows too. A list command held in two menus (File and Tools) is met twice.
-void applyRows(platform::ui::Menu &menu, platform::ui::Menu &owner, int barMenu, const CommandContext &context,
-               std::set<UINT> &met)
+// follows too. A list command held in two menus (File and Tools) is met twice. Outside a bar the
+// submenus follow what they hold.
+MenuContents applyRows(platform::ui::Menu &menu, platform::ui::Menu &owner, int barMenu,
+                       const CommandContext &context, std::set<UINT> &met)
 {
+    MenuContents contents;
     for (int index = 0; index < owner.GetMenuItemCount(); ++index) {
         if (platform::ui::Menu *popup = owner.GetSubMenu(index)) {
-            applyRows(menu, *popup, barMenu, context, met);
+            const MenuContents inside = applyRows(menu, *popup, barMenu, context, met);
+            contents.ruled = contents.ruled || inside.ruled;
+            if (barMenu < 0)
+                applySubmenuState(owner, index, inside);
             continue;
         }
         const UINT id = owner.GetMenuItemID(index);
@@ -54,11 +83,17 @@
         platform::ui::Menu &target = first ? menu : owner;
         const UINT how = first ? MF_BYCOMMAND : MF_BYPOSITION;
         const UINT at = first ? id : static_cast<UINT>(index);
-        if (const State on = row->enabledWhen ? row->enabledWhen(context) : State())
+        if (const State on = row->enabledWhen ? row->enabledWhen(context) : State()) {
             target.EnableMenuItem(at, how | (*on ? MF_ENABLED : MF_GRAYED));
+            contents.ruled = true;
+        }
         if (const State on = row->checkedWhen ? row->checkedWhen(context) : State())
             target.CheckMenuItem(at, how | (*on ? MF_CHECKED : MF_UNCHECKED));
     }
+    // Read from the items as they now stand: one without a rule or an answer counts as it is.
+    for (int index = 0; !contents.usable && index < owner.GetMenuItemCount(); ++index)
+        contents.usable = itemUsable(owner, index);
+    return contents;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
         applyRows(menu, menu, -1, context, met);
         return;
     }
-    // The bar holds the menus, each known by its position.
+    // The bar holds the menus, each known by its position. Their submenus are not greyed for what
+    // they hold: one that computes its items as it shows (the recent files) must still open.
     for (int index = 0; index < menu.GetMenuItemCount(); ++index) {
         if (platform::ui::Menu *popup = menu.GetSubMenu(index))
             applyRows(menu, *popup, index, context, met);
